The memory account tests pass only on their first run in a process. When the suite is repeated in the same process, the tests that expect a fixed number of allocations fail, although the platform keeps its accounts correctly. The opening comment promises that usage is compared with a reading taken first, and these tests do not do that. Repeating the tests in one process should give the same result as a single run, without weakening the checks on live blocks and bytes. A test should also pin down that a handle's allocation count goes on rising after its blocks are freed.

The cause is in `expect_usage`. It reads the account of one handle and compares all three parts with plain numbers from the test. For `live_blocks` and `live_bytes` that works in any run, because they drop back when blocks are released. `allocations` is different: the platform declares it as the successful allocations ever made on the handle since the process began, so it never goes back to zero.

The test `accounts_are_kept_per_handle_and_in_total` shows the effect. On the first run it allocates 40 and 24 bytes on `kCounted`, and `expect_usage(kCounted, 2, 64, 2)` holds. If the test runs again in the same process, the account starts with 2 allocations already counted. The same two calls bring it to 4 while the test still expects 2, so the check fails with a correct platform. `kOther` has the same problem with 2 against 1.

The thread tests have the same weakness with larger numbers. With 4 threads and 5000 rounds, the first run leaves 20000 allocations on `kShared` and 5000 on each thread's own handle. A second run reaches 40000 and 10000, but the expectations stay at 20000 and 5000. In `one_thread_frees_what_another_allocated`, the 64 blocks of a second run bring `kHandle` to 128 against an expected 64.

This matters most for the thread tests. Repeating a concurrency test many times in one process is the usual way to search for a rare race, and GoogleTest offers a repeat option for exactly that. A check that always fails from the second iteration on hides any real fault that the repetition could find. The opening comment also says that each test compares against usage taken first, which is true of the totals here but not of the accounts per handle that `expect_usage` checks.

I want to keep the helper and pass it the account that the test read before it allocated. The helper then adds `before.allocations` to the expected count. In the second run of the first test, `before.allocations` is 2, the expected count becomes 2 plus 2, and the account shows 4. In a first run `before.allocations` is 0, so the comparison is the same as today.

I do not subtract the earlier live blocks and bytes as well, although that would look more uniform. These tests free what they allocate, so their handles should hold nothing live when a test starts. If a block were left behind on `kCounted`, a relative comparison would accept it silently, while the absolute one reports it. Only the part of the account that can never fall needs a starting point, and the comment on the helper should say so.

Another option is to pick a fresh handle for each run, for example from a counter. That would keep the plain numbers, but each iteration would then use up new handles. The platform's table of accounts has a limited number of places, and handles beyond it share an account, so a long repetition would probably end in wrong results of another kind. Fixed handles with a reading taken first avoid that.

The test for a handle without allocations needs a decision of its own. It must not read `kQuiet` first and compare the account with itself, because the count check would then hold for any starting value. I pass an empty `platform::HandleUsage{}` instead, so all three parts are still compared with zero. That also stays true under repetition, since `kQuiet` is meant for a handle on which nothing is allocated.

In the concurrent test the readings have to be taken before the first thread starts, otherwise they could already include some of the new allocations. One reading covers `kShared`, and a vector holds one for each thread's own handle, indexed by the same `t` that later selects the handle. I call them `shared_before` and `own_before` so that they are not confused with the block pointers that the worker threads use. At the end, the shared account must have grown by `kThreads * kRounds` and each own account by `kRounds`.

In the test where one thread allocates and another frees, the reading is taken on the main thread before the allocating thread is created. The thread is joined before the first comparison, so there is no race between the reading, the allocations and the check. Both comparisons use the same reading, because the number of allocations must be 64 above it both while the blocks are live and after they are released.

I also want a case that exercises the property behind this problem within a single run. It uses a handle of its own, `kReused`, and makes two rounds of allocating 20 bytes and releasing them. In each round the account must show 1 block and 20 bytes, then 0 and 0, while the count is 1 above the first reading in the first round and 2 above it in the second. A platform that reset the count once an account became empty would fail already in the first round, at the check after the release. A helper that forgot the earlier count would fail there whenever the process had already run the case.

Apart from that, the opening comment has to say what the tests now guarantee: allocations are counted from the usage taken first, so neither order nor repetition matters. The comment on the thread totals should speak of 20000 and 5000 more allocations, since the absolute figures are no longer what is checked. The sizes, the number of threads and the number of rounds can all stay as they are, because the allocation pattern is sound and only the starting point of the count is wrong. To confirm the result, the whole suite should be run with a repeat count of at least two, and also in shuffled order.

@@ -1,11 +1,11 @@
 /*
  * Checks the accounts the host platform keeps for ZVK_SimpleAlloc_F and ZVK_Free_F: per handle,
  * the blocks and bytes alive now and the allocations ever made, and the same summed over all
- * handles. Each test allocates on handles of its own and compares against usage taken first, so
- * the order of tests does not matter. Under AddressSanitizer the death tests check that an overrun
- * by one byte and a second free are reported by the sanitizer. FailAllocation makes one chosen
- * allocation on its thread return null, and the thread tests check that the accounts stay exact
- * under concurrent use.
+ * handles. Each test allocates on handles of its own and counts allocations from the usage taken
+ * first, so neither the order of tests nor repeating them in one process matters. Under
+ * AddressSanitizer the death tests check that an overrun by one byte and a second free are reported
+ * by the sanitizer. FailAllocation makes one chosen allocation on its thread return null, and the
+ * thread tests check that the accounts stay exact under concurrent use.
  */
 #include "host/platform/platform.h"
 #include "platform/zvk.h"
@@ -40,43 +40,65 @@
 constexpr std::uint32_t kCounted = 0x1002;
 constexpr std::uint32_t kOther = 0x1003;
 constexpr std::uint32_t kOne = 0x1004;
+constexpr std::uint32_t kReused = 0x1005;
 constexpr std::uint32_t kShared = 0x1010;
 
-// Compares all three parts of one handle's account at once.
-void expect_usage(std::uint32_t handle, std::uint64_t blocks, std::uint64_t bytes, std::uint64_t allocations)
+// Compares all three parts of one handle's account at once. Live blocks and bytes are absolute,
+// because the tests free what they allocate, and a block left behind should be noticed. The count
+// of allocations never falls, not even between repeated runs in one process, so allocations says
+// how many were made since before was read.
+void expect_usage(std::uint32_t handle, const platform::HandleUsage &before, std::uint64_t blocks,
+                  std::uint64_t bytes, std::uint64_t allocations)
 {
     const platform::HandleUsage got = platform::usage(handle);
     EXPECT_EQ(got.live_blocks, blocks);
     EXPECT_EQ(got.live_bytes, bytes);
-    EXPECT_EQ(got.allocations, allocations);
+    EXPECT_EQ(got.allocations, before.allocations + allocations);
 }
 
 TEST(Memory, handle_without_allocations_has_an_empty_account)
 {
-    expect_usage(kQuiet, 0, 0, 0);
+    // Compared with an empty account and not with an earlier reading, so that the count itself
+    // must be zero.
+    expect_usage(kQuiet, platform::HandleUsage{}, 0, 0, 0);
 }
 
 TEST(Memory, accounts_are_kept_per_handle_and_in_total)
 {
     const platform::HandleUsage before = platform::total_usage();
+    const platform::HandleUsage counted_before = platform::usage(kCounted);
+    const platform::HandleUsage other_before = platform::usage(kOther);
     void *first = alloc(kCounted, 40);
     void *second = alloc(kCounted, 24);
     void *third = alloc(kOther, 100);
     // 40 plus 24 live bytes are on kCounted, and kOther's account is kept apart.
-    expect_usage(kCounted, 2, 64, 2);
-    expect_usage(kOther, 1, 100, 1);
+    expect_usage(kCounted, counted_before, 2, 64, 2);
+    expect_usage(kOther, other_before, 1, 100, 1);
     EXPECT_EQ(platform::total_usage().live_blocks, before.live_blocks + 3);
     EXPECT_EQ(platform::total_usage().live_bytes, before.live_bytes + 164);
     EXPECT_EQ(platform::total_usage().allocations, before.allocations + 3);
 
     release(first);
     // Freeing lowers the live blocks and bytes but never the count of allocations.
-    expect_usage(kCounted, 1, 24, 2);
+    expect_usage(kCounted, counted_before, 1, 24, 2);
     release(second);
     release(third);
-    expect_usage(kCounted, 0, 0, 2);
-    expect_usage(kOther, 0, 0, 1);
+    expect_usage(kCounted, counted_before, 0, 0, 2);
+    expect_usage(kOther, other_before, 0, 0, 1);
     EXPECT_EQ(platform::total_usage().live_bytes, before.live_bytes);
+}
+
+TEST(Memory, allocations_go_on_counting_after_the_account_was_emptied)
+{
+    const platform::HandleUsage before = platform::usage(kReused);
+    // The second round starts with nothing alive but with the first round's allocation counted,
+    // just as a repeated run of a test does.
+    for (std::uint64_t round = 1; round <= 2; ++round) {
+        void *block = alloc(kReused, 20);
+        expect_usage(kReused, before, 1, 20, round);
+        release(block);
+        expect_usage(kReused, before, 0, 0, round);
+    }
 }
 
 TEST(Memory, blocks_are_aligned_and_writable_to_the_last_byte)
@@ -198,6 +220,12 @@
 {
     constexpr int kThreads = 4;
     constexpr std::uint64_t kRounds = 5000;
+    // Read before any thread starts, so that none of the new allocations is in them.
+    const platform::HandleUsage shared_before = platform::usage(kShared);
+    std::vector<platform::HandleUsage> own_before;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+        own_before.push_back(platform::usage(kShared + 1 + t));
+    }
     std::atomic<int> running{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -224,16 +252,17 @@
         thread.join();
     }
     // After all joins each account is back to zero live, with every allocation still counted:
-    // 20000 on the shared handle and 5000 on each thread's own handle.
-    expect_usage(kShared, 0, 0, kThreads * kRounds);
+    // 20000 more on the shared handle and 5000 more on each thread's own handle.
+    expect_usage(kShared, shared_before, 0, 0, kThreads * kRounds);
     for (std::uint32_t t = 0; t < kThreads; ++t) {
-        expect_usage(kShared + 1 + t, 0, 0, kRounds);
+        expect_usage(kShared + 1 + t, own_before[t], 0, 0, kRounds);
     }
 }
 
 TEST(MemoryThreads, one_thread_frees_what_another_allocated)
 {
     constexpr std::uint32_t kHandle = 0x2001;
+    const platform::HandleUsage before = platform::usage(kHandle);
     std::array<void *, 64> blocks{};
     std::thread([&] {
         for (void *&block : blocks) {
@@ -241,11 +270,11 @@
         }
     }).join();
     // The account follows the handle, not the thread, so the main thread can free all 64 blocks.
-    expect_usage(kHandle, blocks.size(), blocks.size() * 10, blocks.size());
+    expect_usage(kHandle, before, blocks.size(), blocks.size() * 10, blocks.size());
     for (void *block : blocks) {
         release(block);
     }
-    expect_usage(kHandle, 0, 0, blocks.size());
+    expect_usage(kHandle, before, 0, 0, blocks.size());
 }
 
 // Allocates on more handles than the table of accounts has places; true if nothing got lost.
